When a SetItemName, Notify or Update hook throws while an item joins a collection, the caller gets an error but the item stays in the list, even if its constructor never finished. A failed Add or Insert should leave the list without the new item. A failed move should put the item back in its former collection at its old position, where a fresh ID is fine. A failed Assign should not keep the half-copied item, and an error from the closing Update should not replace the original one. Successful calls must behave as they do today.

The problem starts in InsertItem. It calls SetItemName, Notify with cnAdded and finally Changed, and all of that happens after the item is already part of the collection. SetItemName, Notify and Update are virtual hooks, so a derived collection can throw from any of them, for example to refuse a name. Nothing in InsertItem reacts to that, so the exception passes through and the item stays a member.

This is worst when the item joins from its own constructor, because the TCollectionItem constructor does nothing but call SetCollection. If that call throws, the object never comes into existence and its destructor does not run. The destructor is the usual way for an item to leave, so the list goes on counting an item that was never completed. InsertItem is the only place that can put this right, since no caller further up has a usable pointer.

I therefore want InsertItem to undo its own work and rethrow. How much there is to undo depends on how far it got. If SetItemName or the cnAdded notification fails, the announcement was never completed, so the item can leave quietly. If cnAdded went through and Update then throws, a derived class may already have recorded the item, so it should get the matching cnExtracting. A local flag set just after the cnAdded call separates the two cases.

For the announced case I reuse RemoveItem, which already notifies, erases, clears FCollection and reports the change in that order. Its hooks can throw as well, and here such an error has to be dropped, because the first error is the one that explains the failure. If cnExtracting throws, RemoveItem stops before the erase, so InsertItem then checks whether the item still points at this collection and takes it out directly. That check also protects an item which a hook has already moved elsewhere. The erase is needed in two places now, so it becomes a small helper shared with RemoveItem.

As an example, take a collection of two items outside any update, with an Update that throws when a third one arrives through Add. Today the caller gets the exception and Count returns 3. With the new InsertItem the hooks see cnAdded and then cnExtracting, Update is called once more for the shortened list, any error from that call is dropped, and the caller gets the original exception with Count back at 2. The ID that was handed out stays used, which fits a counter that only grows.

SetCollection needs its own treatment, because it takes the item out of the old collection before the new one accepts it. Once InsertItem undoes a failed join, an item whose move is refused would belong to nobody, and a caller who relied on a collection owning it would have to free it. Sending it back to where it came from is the better answer. I note the index before the removal, and on failure I insert the item into the old collection again and call SetIndex with that index.

Suppose the old collection holds A, B and C, and B is moved to a collection whose SetItemName throws. At present B ends up in the new collection's list although the call failed, and the old collection keeps only A and C. Afterwards B is back at position 1 between A and C, and the caller still gets the SetItemName error. B has a fresh ID, because rejoining goes through InsertItem like any other join, and the old collection's hooks see it leave and return. If the old collection refuses it as well, B is left outside both, which I say in a comment.

Leaving a collection for none is the path the destructor takes, so I keep it as direct as it is now. SetCollection handles a null Value first, calls RemoveItem and returns. Looking up the index there would add another linear search to each deletion for no benefit. Since the method has already returned when FCollection equals Value, a null Value at that point means that the old collection is not null.

Add and Insert have a further problem, as they can fail while holding a finished item that the caller never receives. In Add this happens when a factory returns an item that has not joined and SetCollection then throws, in which case the object would leak once InsertItem undoes the failed join. In Insert it happens when SetIndex throws after Add has succeeded: the new item stays in the list, although Insert never returned it. With three items and an Insert(0) whose second Update throws, the list has four items today and will have three.

Freeing such an item needs some care. Destructors are implicitly noexcept, and this one calls SetCollection(nullptr), so a hook that throws during a plain delete would end the program. The helper for this takes the item out first, outside the destructor, and drops any error from that step. It deletes the item only if Collection() is then null. If the cnExtracting notification refuses the removal, the item stays with the collection that still owns it, which is safer than forcing a delete.

Assign has the same kind of leftover. It adds an item and then calls Assign on it, and if that copy throws, an item with incomplete contents remains at the end. I discard that one item and let the error go on. I considered restoring the old contents too, but that would mean keeping the old items alive while the new ones join, and hooks that check names could then see both sets at once. The complete copies made before the failure stay, as they do now.

The catch blocks in Clear and Assign have one more weakness. They call EndUpdate before rethrowing, and EndUpdate can call Update, so a second exception from there replaces the first. I move the bracket into one helper that drops an error from EndUpdate only when another error is already on its way. On the successful path EndUpdate is called normally and its exceptions reach the caller. Clear uses the same helper, so the two methods keep one shape.

I prefer function templates taking a lambda to a guard object whose destructor calls EndUpdate. Such a destructor could not let an Update error out on success, which callers can receive today. The helpers sit in the unnamed namespace and use only public members of the two classes or a vector passed to them, so the class declarations need no change. The lambdas are written inside member functions, so they may still touch private members.

Tests should use a collection whose hooks throw on demand. For each of SetItemName, Notify and Update, a failed Add should leave Count and the order unchanged, and a later Add should work. Other cases should cover an Insert whose SetIndex fails, a refused move that returns to its old position, an Assign whose second item fails and leaves one copy, and a closing Update that throws after an earlier error, where the earlier error must arrive. Checking the sequence of cnAdded and cnExtracting on success would confirm that ordinary use sees no difference.

@@ -5,6 +5,9 @@
  * BeginUpdate and EndUpdate nest by a counter; while it is above zero no Update is called, and an
  * EndUpdate that brings it to zero calls Update(nullptr) once. IDs come from a counter that only
  * grows, so one collection does not reuse an ID after its item leaves.
+ * When a hook throws while an item joins, the item is taken out again before the error goes on to
+ * the caller. Add, Insert and Assign also free an item they made but could not finish, unless the
+ * cnExtracting hook refuses to let it go.
  */
 #include "platform/toolkit/Collection.h"
 
@@ -17,10 +20,49 @@
 // Shared by Items, Insert and MoveItem; the message carries the rejected index, e.g. (5) for
 // Items(5) on a list of five.
 [[noreturn]] void IndexError(int Index) { throw EListError(Format("List index out of bounds (%d)", Index)); }
+
+// Runs Action and drops any error from it. Only for undo steps, where the error that made the undo
+// necessary is the one to report.
+template <typename TAction>
+void RunQuietly(TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// Runs Action as one update. The counter is balanced when Action throws, and an error from the
+// closing Update does not replace the one from Action.
+template <typename TAction>
+void RunAsUpdate(TCollection& Collection, TAction Action) {
+  Collection.BeginUpdate();
+  try {
+    Action();
+  } catch (...) {
+    RunQuietly([&] { Collection.EndUpdate(); });
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+// Does nothing when Item is not in the list.
+void EraseItem(std::vector<TCollectionItem*>& Items, TCollectionItem* Item) {
+  auto it = std::find(Items.begin(), Items.end(), Item);
+  if (it != Items.end()) Items.erase(it);
+}
+
+// Frees an item that its maker could not finish. A hook that throws inside a destructor ends the
+// program, so the item leaves its collection first; if cnExtracting refuses that, the item stays
+// with the collection, which still owns it.
+void DiscardItem(TCollectionItem* Item) {
+  RunQuietly([&] { Item->SetCollection(nullptr); });
+  if (!Item->Collection()) delete Item;
+}
 }  // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------------
 
+// No destructor runs when the join throws here; InsertItem has taken the item out by then.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 // Leaving the collection here is what shrinks FItems while the collection deletes its items back
@@ -28,11 +70,29 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
+  if (FCollection == Value) return;
+  TCollection* old = FCollection;
+  if (!Value) {
+    old->RemoveItem(this);
+    return;
+  }
   // The old collection lets go first, then the new one takes the item at its end and gives it a
   // fresh ID.
-  if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  int index = Index();
+  if (old) old->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Back to the old place, under another fresh ID. If the old collection refuses the item too,
+    // it stays outside both.
+    if (old && !FCollection) {
+      RunQuietly([&] {
+        old->InsertItem(this);
+        SetIndex(index);
+      });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -80,7 +140,14 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass.Create(this);
   // Covers a factory whose item did not join the collection in its constructor.
-  if (item && item->FCollection != this) item->SetCollection(this);
+  if (item && item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      DiscardItem(item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -89,7 +156,13 @@
   TCollectionItem* item = Add();
   // Add puts the item last, at the old Count; for Index equal to that count, e.g. Insert(3) on
   // three items, SetIndex has nothing to move.
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets this item, so it must not stay in the list.
+    DiscardItem(item);
+    throw;
+  }
   return item;
 }
 
@@ -102,16 +175,10 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // One Update(nullptr) follows at the end instead of one per item; the catch keeps the counter
-  // balanced when a destructor throws.
-  BeginUpdate();
-  try {
+  // One Update(nullptr) follows at the end instead of one per item.
+  RunAsUpdate(*this, [this] {
     while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -142,17 +209,21 @@
     return;
   }
   if (src == this) return;
-  BeginUpdate();
-  try {
+  RunAsUpdate(*this, [this, src] {
     // Clear's own EndUpdate only brings the counter back to 1 here, so the whole assignment
     // reports one change.
     Clear();
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (TCollectionItem* item : src->FItems) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // Only the incomplete copy goes; the complete ones before it stay.
+        DiscardItem(copy);
+        throw;
+      }
+    }
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -169,17 +240,32 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  // The item has its ID before SetItemName and Notify run.
-  SetItemName(Item);
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    // The item has its ID before SetItemName and Notify run.
+    SetItemName(Item);
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // A completed cnAdded is answered with cnExtracting; before that there is nothing to take
+    // back. The item may be under construction, so it has to go even if RemoveItem fails. A hook
+    // may also have moved it to another collection, which then keeps it.
+    if (announced && Item->FCollection == this) RunQuietly([&] { RemoveItem(Item); });
+    if (Item->FCollection == this) {
+      EraseItem(FItems, Item);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Notify sees the item while it is still in the list.
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  // The item is fully out before Changed, so an error from Update does not keep it here;
+  // DiscardItem depends on that.
+  EraseItem(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
